Several relay session requests do far more work than their answers need. A status request searches the open links again for each user it names. A typing frame goes through the block check and push for members who are offline. Hiding messages searches the caller's hidden list again for each id, and clearing all conversations rewrites and re-stores marks that already stand at the end. On a busy server these costs multiply. Make the work follow the size of the request and what really changes, while answers, pushes and the stored hidden list and marks stay the same.

The cost I want to remove comes from searches nested inside loops. statusOf answers for one user by running std::find over the values of users_, which holds one entry per link. That is fine for a single user, but status calls statusOf for each known user in the request, and the request may name up to 1000. The number of string comparisons is therefore roughly the number of users times the number of links.

An example with numbers shows the size of it. Take 1000 known users, all offline, and 2000 open links. Each std::find runs to the end, so the present lines make 2,000,000 comparisons. The new lines put the 1000 ids into a hash set and walk the 2000 links once, with one hash operation per link. The answer is the same in both cases: 1000 records with status 0 and an empty platformIDs.

I put that walk into a helper in the anonymous namespace, onlineAmong, which takes the links and any range of ids. It moves an id from the wanted set to the online set at the first link that carries it. Several links of one user therefore count once, and the walk stops as soon as the wanted set is empty. An offline id keeps the walk going to the end, which is the same price a single failed std::find pays today.

The more obvious choice is to build a set of every online user and look the ids up in it. I decide against that because a request for one user would then copy and hash every link's user id into a new set. With the wanted ids as the starting point, the memory follows the request and not the number of links. A permanent per-user link count would make lookups cheaper still, but it would need a new member of Relay and care wherever links open, log in or close, which is too much for this purpose.

statusOf stays, because the relay also calls it for a single user, around login and when a link goes away. There std::find is the right tool, since it stops at the first match and allocates nothing. What statusOf and status must share is the shape of the record, so I move the three fields into statusRecord and let both use it. Otherwise the request's answer and the status push could drift apart.

The order and length of the status answer must not change. The loop still goes through ids in request order and still drops users for whom accounts_.byUserID finds nothing. A user named twice still gets two records, because the online set is only consulted and never consumed. Iterating over the set instead would be shorter, but it would lose both the order and the repeated entries.

typing has a related problem. It asks friends_.blocks for every member other than the caller and calls pushTo for each of them who does not block the caller, even when that member has no link. In a group of 500 members with 10 online, including the caller, the present loop makes 499 block checks and, if nobody blocks the caller, 499 pushTo calls. Only 9 of those can reach anyone. The new loop checks online first, so it makes 9 block checks and at most 9 pushes.

Skipping offline members is safe because a typing state is not meant to reach them later, and pushTo is a push to a user's links. I keep pushTo for the members who are online and do not write to the sockets directly from typing. pushTo probably walks the links itself, and sending around it might change the order of a typing push relative to other pushes. The trade-off is that a one-to-one chat with an online peer now pays for one additional walk over the links, at most. I accept that for the gain in groups.

hideFor has the same nested shape over a list that only grows there. For each id it builds a Json text and compares it with the entries of hidden until one matches. With 5000 entries and 200 new ids, the first id costs 5000 comparisons and the last one 5199, because the list grows on the way. Together that is 1,019,900 comparisons. The new lines need one pass over the 5000 entries and a few hundred hash operations for the ids.

The new version again starts from the request. It puts the ids into a std::unordered_set called fresh, erases those that hidden already has, and then appends what remains in the order of clientMsgIDs. The erase in the last loop also handles repeats within one request. With hidden at ["a", "b"] and the ids "b", "c", "c", both versions end with ["a", "b", "c"]. A hash set written straight to the array would give an unpredictable order, so the second loop over clientMsgIDs matters.

I compare ids as std::string, not as QString, because that is the form in which the list stores them and in which the present comparison works. An entry of hidden that is not a text can never equal an id today, so the new walk passes over it and leaves it in place. An empty id list still leaves an empty array for a user who had none, since that step comes before the lines I touch. The message routes call hideFor too, so they gain from this without any change on their side.

clearAll is slightly different: its waste lies in the writes. It assigns both marks and calls im_.touch for every conversation of the caller, and touch marks the conversation to be stored at the next commit. If maxSeq is 40 and both marks are already 40, the assignment changes nothing, yet the conversation is stored again. marksAtEnd recognises that case, and the conversation is then left alone. If only one mark is at 40, both are set and the conversation is touched as before.

The subtle case is a conversation without messages, where maxSeq is 0. A plain value(me) on a missing mark would return 0 and look as if the mark were already there, so the entries that clearAll creates today would no longer appear. I therefore read both marks with a fallback of -1, which differs from any real maxSeq. The first clearAll still writes 0 for both marks, and the second one finds them and skips the conversation.

A test should pin results rather than speed. For status, I would ask for an online user with two links, an offline user, an unknown user and a repeated id, and check the exact list. For typing, the online members who do not block the caller get the push and a blocking one does not. For hideFor, a mix of hidden, new and repeated ids should give the order above. For clearAll, I would empty im_.takeChanged() after a first call and check that a second call leaves it empty, and that a later message makes the conversation show up in it again after another clearAll.

@@ -7,6 +7,9 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace fenk::backend {
 
@@ -16,6 +19,35 @@
 
 std::string ss(const QString& t) {
     return t.toStdString();
+}
+
+// What status answers and status pushes say of one user.
+Json statusRecord(const QString& userID, bool online) {
+    return {{"userID", ss(userID)},
+            {"status", online ? 1 : 0},
+            {"platformIDs", online ? Json::array({3}) : Json::array()}};
+}
+
+// Those of ids (a request's list, a conversation's members) that have an open link. The links are
+// walked once however many ids there are, and the sets grow with the ids, not with the links.
+template <typename Ids>
+QSet<QString> onlineAmong(const QHash<QWebSocket*, QString>& links, const Ids& ids) {
+    QSet<QString> wanted;
+    for (const QString& u : ids) wanted.insert(u);
+    QSet<QString> online;
+    for (const QString& user : links) {
+        // The first link of a user settles it; their further links find nothing left to remove.
+        if (wanted.remove(user)) online.insert(user);
+        if (wanted.isEmpty()) break;
+    }
+    return online;
+}
+
+// Whether the user's cleared and read marks both stand at the conversation's end. A mark never set
+// reads as -1, so it counts as missing even while the conversation is empty and its maxSeq is 0.
+bool marksAtEnd(const ImService::Conversation& conversation, const QString& user) {
+    return conversation.clearedSeq.value(user, -1) == conversation.maxSeq &&
+           conversation.hasReadSeq.value(user, -1) == conversation.maxSeq;
 }
 
 }  // namespace
@@ -66,19 +98,20 @@
                        {"conversationID", ss(id)},
                        {"userID", ss(me)},
                        {"focus", jsafe::flag(frame, "focus")}};
+    // In a large group most members are offline: they are passed over before the block check.
+    const QSet<QString> online = onlineAmong(users_, it->members);
     // Members who block the caller are skipped, in groups too.
     for (const QString& u : it->members)
-        if (u != me && !friends_.blocks(u, me)) pushTo(u, push);
+        if (u != me && online.contains(u) && !friends_.blocks(u, me)) pushTo(u, push);
     return reply(0, "");
 }
 
 // users_ maps sockets to user ids, and find over its iterators compares the ids. One open link is
-// enough to be online.
+// enough to be online. This is for a single user; a list of them goes through onlineAmong, which
+// does not walk the links again for each.
 Json Relay::statusOf(const QString& userID) const {
     const bool online = std::find(users_.cbegin(), users_.cend(), userID) != users_.cend();
-    return {{"userID", ss(userID)},
-            {"status", online ? 1 : 0},
-            {"platformIDs", online ? Json::array({3}) : Json::array()}};
+    return statusRecord(userID, online);
 }
 
 // Unknown users are dropped from the answer, which can be shorter than the request; the client
@@ -86,9 +119,11 @@
 Json Relay::status(const Json& frame) {
     const QStringList ids = relayIDs(frame, "userIDs");
     if (ids.size() > 1000) return reply(kMalformed, "at most 1000 users at once");
+    const QSet<QString> online = onlineAmong(users_, ids);
     Json out = Json::array();
+    // Goes by the request's list, not by the set, so the answer keeps the order asked in.
     for (const QString& u : ids)
-        if (accounts_.byUserID(u)) out.push_back(statusOf(u));
+        if (accounts_.byUserID(u)) out.push_back(statusRecord(u, online.contains(u)));
     return reply(0, "", {{"statuses", out}});
 }
 
@@ -138,10 +173,19 @@
     Json& hidden = ctx_.object("hidden")[ss(userID)];
     // A user's first deletion finds null here and turns it into an array.
     if (!hidden.is_array()) hidden = Json::array();
-    // An id already in the list is not added again, so repeating a delete changes nothing.
-    for (const QString& m : clientMsgIDs)
-        if (std::find(hidden.begin(), hidden.end(), Json(ss(m))) == hidden.end())
-            hidden.push_back(ss(m));
+    // An id already in the list is not added again, so repeating a delete changes nothing. The
+    // list can be long, so it is walked once: what it holds is struck from the ids to add.
+    std::unordered_set<std::string> fresh;
+    for (const QString& m : clientMsgIDs) fresh.insert(ss(m));
+    for (const Json& h : hidden) {
+        if (fresh.empty()) break;
+        if (h.is_string()) fresh.erase(h.get_ref<const std::string&>());
+    }
+    // The rest is added in the order given; erasing each also drops an id named twice.
+    for (const QString& m : clientMsgIDs) {
+        std::string id = ss(m);
+        if (fresh.erase(id) > 0) hidden.push_back(std::move(id));
+    }
 }
 
 // Moves the caller's cleared and read marks to the end of each of their conversations. With a
@@ -149,7 +193,9 @@
 // push from this.
 Json Relay::clearAll(const QString& me) {
     for (auto it = im_.conversations.begin(); it != im_.conversations.end(); ++it)
-        if (it->members.contains(me)) {
+        // A conversation with nothing new since the last clearing is not touched, as touching it
+        // would store it again unchanged.
+        if (it->members.contains(me) && !marksAtEnd(*it, me)) {
             it->clearedSeq[me] = it->hasReadSeq[me] = it->maxSeq;
             im_.touch(it.key());
         }
